SendMessageTimeout accepts a null lpdwResult, but it repeats the null check at every point where it stores a result, so a later store could easily miss it. Handle the optional result once, with no change for callers, so that delivering a result is a plain store.

SendMessageTimeout tests lpdwResult for null three times: when it clears the result on entry, after deliverLocal returns for a window on the calling thread, and after a complete reply has come back over the socket. To support the last two tests, each of those branches first puts the value in a local named result and then copies it out conditionally. The rule that a caller may omit the result is therefore spread over the function, and another success path would have to repeat it or dereference a null pointer.

I settle the question on entry. If lpdwResult is null, it is pointed at a local LRESULT named ignored, and from then on the pointer is always valid. The clearing, the local delivery and the copy of the reply can then each write through it directly. A small helper that stores a value if the pointer is set would also remove the repeated test, but every store would still have to go through that helper. Rejecting null is not an option, because the present code accepts it and returns 1 on success. The parameter is passed by value, so redirecting it does not affect the caller, and ignored lives until the function returns, which covers every use.

Take a window on the calling thread whose handler returns 5. With a valid pointer, the present lines set the caller's variable to 0, hold 5 in result, copy it out and return 1. The new lines set the variable to 0, store 5 directly and return 1. With a null pointer, the present lines skip both stores and return 1, while the new lines write 0 and then 5 into ignored and also return 1.

The clearing still comes before the handle check, so a null hWnd leaves 0 in the result and ERROR_INVALID_HANDLE as the last error. The reply is copied only inside the got == sizeof reply branch, so an incomplete reply never reaches the caller's variable. The copy length is still the size of one LRESULT, now taken from *lpdwResult. The tests already pass &result for both an answered send and a timed-out one. A useful addition would pass null for a window on the same thread and for one served elsewhere, and expect a nonzero return each time.

@@ -420,17 +420,18 @@
 LRESULT SendMessageTimeout(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam, UINT fuFlags, UINT uTimeout,
                            LRESULT *lpdwResult)
 {
-    if (lpdwResult)
-        *lpdwResult = 0;
+    // The result is optional: without a place for it, it goes to one that nobody reads.
+    LRESULT ignored = 0;
+    if (!lpdwResult)
+        lpdwResult = &ignored;
+    *lpdwResult = 0;
     const quintptr id = handleId(hWnd);
     if (id == 0) {
         SetLastError(ERROR_INVALID_HANDLE);
         return 0;
     }
     if (MessageWindow *local = localWindowOnThisThread(id)) {
-        const LRESULT result = deliverLocal(local, Msg, wParam, lParam);
-        if (lpdwResult)
-            *lpdwResult = result;
+        *lpdwResult = deliverLocal(local, Msg, wParam, lParam);
         return 1;
     }
     // Without waiting for the owner to take the connection: one too busy to accept it counts
@@ -473,10 +474,7 @@
     }
     ::close(fd);
     if (got == sizeof reply) {
-        LRESULT result;
-        std::memcpy(&result, reply, sizeof result);
-        if (lpdwResult)
-            *lpdwResult = result;
+        std::memcpy(lpdwResult, reply, sizeof *lpdwResult);
         return 1;
     }
     // A closed connection is a window that went before it handled the message.
